The error bridging tests cover enumeration-like errors in one direction only: a case gives its position as code, but no enumeration-like error in them can be rebuilt from a domain and a code. The one sample type with a way back takes any code its domain carries, so a target that refuses an unknown code is not covered either. Please extend the tests so that enumeration cases are followed to (domain, code) and back, from an error value and from an exception pointer, and so that codes just outside the cases come back empty.

The tests describe bridging as a path with two directions, but for enumeration-like errors they follow only the first. ParseError reports code 1 and domain "Sample.ParseError" for tooLong, and a SystemError with "Sample.ParseError" and 0 does not bridge back to ParseError, because that type declares no way back. That last check is right and has to stay, since it pins what happens without fromBridgedError. It does mean that a position is never turned into a case again.

The sample type that does have a way back is StatusError. Once the domain matches, it casts the code to int and returns a StatusError, whatever the code is. That suits a status, where any number is meaningful. An enumeration is different: only the positions of its cases mean something, and casting any other number yields a value that names no case. A real enumeration-like error would therefore check the code first, and the tests have no sample that does so.

I could give ParseError a fromBridgedError, but then the check that it does not bridge from domain and code would fail, and the file would lose its example of a type without a way back. Making StatusError refuse some codes would be artificial, because a status has no natural limit. A third sample type keeps both existing roles intact, so I add TransferError with the cases offline, refused and timedOut. Three cases also give a middle position, which a two-case enumeration lacks.

TransferError takes its code from platform::casePosition, as an enumeration-like error is meant to, and it does not override domain(). Its domain is then derived from the type name, "Sample.TransferError", just as ParseError gets "Sample.ParseError". I prefer that to a declared domain because StatusError already covers the declared kind, and the trip back then also depends on the derived name being the one that fromBridgedError compares with. A direct check of that domain, and of code 2 for timedOut, goes next to the ParseError checks, so a wrong name or position fails there first.

For the trip itself I build a SystemError from the domain and code of each case and ask for a TransferError. Starting from a SystemError matters: with a TransferError in hand, bridgeError returns a copy of the object through its type match and never calls fromBridgedError. I then repeat the request with the same SystemError inside an std::exception_ptr, because the pointer overload has to unwrap the exception before it reaches the same logic. For refused, the pair is "Sample.TransferError" and 1, and both requests should give a TransferError whose kind is refused.

The refusals sit at the two edges. The highest position is 2, so code 3 is the first one above the range and -1 the first one below it. With the domain "Sample.TransferError" both should come back empty, which shows that a matching domain alone does not guarantee a result. If bridgeError ever filled in a value when the target declines, these two checks would catch it.

As a contrast, the same test bridges "Sample.Status" with -1 to StatusError and expects a status of -1. The present fromBridgedError of StatusError already gives that for this input, so the check documents existing behaviour. It also makes clear that the decision about a code belongs to the target type, and that bridgeError does not reject negative codes on its own. A short comment beside the cast in StatusError says why nothing is refused there.

The opening comment says that a typed error is recovered from a matching domain and code. That is still correct, but it reads as if a match were always enough, so I extend it to say that the target decides which codes it knows. The platform code needs no change for any of this: bridgeError already returns whatever optional fromBridgedError hands it. All the existing checks keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks how platform errors turn into a (domain, code) pair and back. Enumeration cases report
  * their position as code, and an exception_ptr answers for the exception it holds. bridgeError
  * recovers a typed error either from that same type or, when the target declares fromBridgedError,
- * from a matching domain and code.
+ * from a matching domain and code. The target decides which codes it knows, so a code it turns
+ * down comes back empty even when the domain matches.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
     // Any other domain gives nullopt; the bridge from "Other" below relies on that to come back
     // empty.
     if (errorDomain != "Sample.Status") return std::nullopt;
+    // Any code is a status, so none is turned down here.
     return StatusError(static_cast<int>(errorCode));
   }
   int status;
+};
+
+enum class TransferCase { offline, refused, timedOut };
+
+// Keeps the domain derived from its name, and finds the way back only for the position of a case.
+struct TransferError : platform::Error {
+  explicit TransferError(TransferCase errorCase) : kind(errorCase) {}
+  long code() const override { return platform::casePosition(kind); }
+  static std::optional<TransferError> fromBridgedError(std::string_view errorDomain, long errorCode) {
+    if (errorDomain != "Sample.TransferError") return std::nullopt;
+    if (errorCode < 0 || errorCode > platform::casePosition(TransferCase::timedOut)) return std::nullopt;
+    return TransferError(static_cast<TransferCase>(errorCode));
+  }
+  TransferCase kind;
 };
 
 }  // namespace Sample
@@ -42,6 +58,8 @@
   EXPECT_EQ(Sample::ParseError(Sample::ParseCase::empty).code(), 0);
   EXPECT_EQ(Sample::ParseError(Sample::ParseCase::tooLong).code(), 1);
   EXPECT_EQ(Sample::ParseError(Sample::ParseCase::tooLong).domain(), "Sample.ParseError");
+  EXPECT_EQ(Sample::TransferError(Sample::TransferCase::timedOut).code(), 2);
+  EXPECT_EQ(Sample::TransferError(Sample::TransferCase::timedOut).domain(), "Sample.TransferError");
 }
 
 TEST(ErrorBridging, GeneralErrorValuesAnswerLikeTheExceptionInside) {
@@ -70,3 +88,27 @@
   // Without a declared way back only the type itself bridges.
   EXPECT_FALSE(platform::bridgeError<Sample::ParseError>(platform::SystemError("Sample.ParseError", 0)).has_value());
 }
+
+TEST(ErrorBridging, EnumerationCasesSurviveTheTripThroughDomainAndCode) {
+  using Sample::TransferCase;
+  for (const auto errorCase : {TransferCase::offline, TransferCase::refused, TransferCase::timedOut}) {
+    // A SystemError is no TransferError, so only the domain and code can lead back.
+    const Sample::TransferError original(errorCase);
+    const platform::SystemError plain(original.domain(), original.code());
+    const auto direct = platform::bridgeError<Sample::TransferError>(plain);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->kind, errorCase);
+    const auto held = platform::bridgeError<Sample::TransferError>(std::make_exception_ptr(plain));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, errorCase);
+  }
+}
+
+TEST(ErrorBridging, TheTargetDecidesWhichCodesItKnows) {
+  // The domain matches, but neither code is the position of a case.
+  EXPECT_FALSE(platform::bridgeError<Sample::TransferError>(platform::SystemError("Sample.TransferError", 3)).has_value());
+  EXPECT_FALSE(platform::bridgeError<Sample::TransferError>(platform::SystemError("Sample.TransferError", -1)).has_value());
+  const auto negative = platform::bridgeError<Sample::StatusError>(platform::SystemError("Sample.Status", -1));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->status, -1);
+}
